When a path flag is given in the joined form, for example `--murmaline-data-dir=~/m`, many shells pass the `~` through unchanged. The program then treats it as an ordinary folder name instead of the user's home folder, so settings and recordings can end up in a folder literally called `~`.

Path flags should accept `~` and `~/...` as the home folder given by `HOME`, and the paths and API key name derived from them should follow. Values such as `~other/m` stay as typed, as do path values when `HOME` is unset or blank. The value of `--murmaline-api-key-target` is not a path and must stay untouched.

`parse_storage_paths` starts from `scan_flags(args)` and uses the collected values directly; `root`, for instance, is copied straight from `flag[Slot::ProfileRoot]`. The scanner trims each argument, but nothing between it and the use of the values gives `~` a meaning. A tilde that reaches the program is therefore an ordinary character in a relative path.

That happens easily. A shell normally expands `~/m` when it is a separate word, but in `--murmaline-data-dir=~/m` the tilde is in the middle of a word, and common shells leave it alone there. A launcher that starts the program without a shell expands neither form. The two ways of writing a flag can thus select different folders, and the user gets no hint of it.

Take `HOME=/home/a`, a working directory of `/w` and the argument `--murmaline-data-dir=~/m`. Today the data folder value is the text `~/m`. `resolve_cli_path` is what makes command-line paths absolute, so the final folder is probably `/w/~/m`. With the expansion in place, the value is `/home/a/m` before any other decision is made, and it is already absolute.

The expansion belongs directly after the scan. The function's own comment says that the order matters: the store, database and recordings paths build on the folders, the key name follows, and absolute forms come last. If I expanded the tilde only in that last step, the key name would be settled while the path still contained `~`. Expanding first means that `~/m` and `/home/a/m` go through the rest of the function as the same text, so they should also lead to the same key name.

I considered doing this in `resolve_cli_path`, since it already handles paths from the command line. It takes only a path and a working directory, though, and has no access to the environment. Giving it one would change a declared interface that the tests call directly, and it would still act too late for the key name. `parse_storage_paths` already receives an `Env` in its context, and `HOME` is among the variables that this context is documented to supply.

Not every flag holds a path. `--murmaline-api-key-target` names a key entry, and a name that begins with `~` is legitimate there. I could compare against `Slot::ApiKeyTarget` in the expansion code, but the `flags` table is where a flag is described, so I prefer to state the fact there. Each row becomes a small `FlagRow` with an `is_path` member. Whoever adds a flag then has the question in front of them. The loop in `scan_flags` has to bind a third name because of this, but its matching does not need `is_path`.

The rule for what counts as a home path is deliberately narrow: the tilde must come first, and it must either stand alone or be followed by a slash. `~other/m` means another user's home in a shell. Supporting that would need a lookup in the user database, so `expand_home` returns such a value as typed. A tilde later in the path, as in `a/~`, is also left alone. Someone who really wants a folder called `~` under the working directory can write `./~`, because that value does not start with a tilde.

The slashes after the tilde need care. `join` uses the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. If I dropped only the first two characters of `~//m`, the remaining `/m` would discard the home folder altogether. `find_first_not_of('/', 1)` skips all the slashes instead: for `~//m` it returns 3, the name is `m`, and the result is `/home/a/m`. For `~` and `~/` it returns `npos`, and the home folder itself is the result, without an extra trailing slash.

`HOME` may be missing. `xdg_home` already treats an unset or blank `HOME` as unusable, and the tilde should follow the same rule, so I move that check into `home_directory` and let both use it. When it gives nothing, `expand_home` returns the value as typed, which is the text the program works with today. The XDG variables themselves are not touched: a value there still counts only when it begins with `/`, so `~/conf` in `XDG_CONFIG_HOME` is still passed over.

There is a visible consequence for anyone who already runs with an unexpanded tilde. Their files are probably in a folder named `~` under some working directory, and after this change the program looks in the home folder instead. The derived key name can change as well, because it depends on the store path. I do not want to search the old place or move anything, since that location depended on where the program happened to be started. Paths that do not begin with a tilde pass through `expand_home` unchanged.

One neighbouring behaviour stays as it is. In development mode, `dev_bundle_identifier` works from the runtime profile, which is decided separately from the arguments and carries its own copy of the profile root. Roots typed as `~/p` and `/home/a/p` will therefore share storage folders but still get different identifiers. That function receives no environment, and changing how it derives identifiers would be a separate decision.

Tests should run `parse_storage_paths` with `HOME=/home/a` and compare the whole result for `--murmaline-data-dir=~/m` with that for `--murmaline-data-dir=/home/a/m`, including the key name. The same comparison with `--murmaline-store-path` covers a path to a single file, and `--murmaline-profile-root` covers the root. Further cases should cover `~` alone, `~//m`, `~other/m`, a blank `HOME`, and an API key target of `~/k` that comes back as `~/k`. The separate form, with the value as its own argument, deserves one case too, since both forms are expanded after the scan.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings, history, recordings and logs are kept, and which name the API key is
- * stored under. parse_storage_paths gathers command-line flags, fills the gaps from a profile root
- * or the XDG folders, derives the file paths from the folders, and makes the results absolute
- * last. The identifier and default root of development runs are computed here too, so that such
+ * stored under. parse_storage_paths gathers command-line flags, puts the home folder in place of a
+ * leading "~" in their paths, fills the gaps from a profile root or the XDG folders, derives the
+ * file paths from the folders, and makes the results absolute last.
+ * The identifier and default root of development runs are computed here too, so that such
  * runs get folders of their own. The finished paths can be written as JSON or log text and are
  * kept in one process-wide slot.
  */
@@ -24,15 +25,23 @@
 // table. A new slot needs its own row there, or its index runs past the array.
 enum class Slot { ProfileRoot, ConfigDir, DataDir, LogDir, StorePath, HistoryDbPath, RecordingsDir, ApiKeyTarget };
 
-constexpr std::array<std::pair<std::string_view, Slot>, 8> flags { {
-    { "--murmaline-profile-root", Slot::ProfileRoot },
-    { "--murmaline-config-dir", Slot::ConfigDir },
-    { "--murmaline-data-dir", Slot::DataDir },
-    { "--murmaline-log-dir", Slot::LogDir },
-    { "--murmaline-store-path", Slot::StorePath },
-    { "--murmaline-history-db-path", Slot::HistoryDbPath },
-    { "--murmaline-recordings-dir", Slot::RecordingsDir },
-    { "--murmaline-api-key-target", Slot::ApiKeyTarget },
+// is_path marks the flags whose value names a file or folder and may therefore begin with "~". The
+// API key target is a plain name and is kept as given.
+struct FlagRow {
+    std::string_view name;
+    Slot slot;
+    bool is_path;
+};
+
+constexpr std::array<FlagRow, 8> flags { {
+    { "--murmaline-profile-root", Slot::ProfileRoot, true },
+    { "--murmaline-config-dir", Slot::ConfigDir, true },
+    { "--murmaline-data-dir", Slot::DataDir, true },
+    { "--murmaline-log-dir", Slot::LogDir, true },
+    { "--murmaline-store-path", Slot::StorePath, true },
+    { "--murmaline-history-db-path", Slot::HistoryDbPath, true },
+    { "--murmaline-recordings-dir", Slot::RecordingsDir, true },
+    { "--murmaline-api-key-target", Slot::ApiKeyTarget, false },
 } };
 
 // An empty entry means the flag was not given or had a blank value. any_flag turns true with the
@@ -51,7 +60,7 @@
     FlagValues result;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string argument = common::trim(args[i]);
-        for (auto const& [flag, slot] : flags) {
+        for (auto const& [flag, slot, is_path] : flags) {
             // The character after the name must be '=', so a longer option that merely begins with
             // a flag's name does not match.
             if (argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=') {
@@ -89,14 +98,50 @@
     return (std::filesystem::path(base) / std::filesystem::path(name)).string();
 }
 
+// HOME as written, or nothing when it is unset or blank.
+std::optional<std::string> home_directory(common::Env const& env)
+{
+    auto home = env.get("HOME");
+    if (!home || common::trim_view(*home).empty())
+        return std::nullopt;
+    return home;
+}
+
+// Shells commonly leave the "~" of "--flag=~/x" alone, so it is expanded here. Only a "~" that is
+// the whole path or stands before a slash counts: "~other/x" and "a/~" stay as written, and so does
+// any path when HOME is not usable.
+std::string expand_home(std::string const& path, common::Env const& env)
+{
+    if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/'))
+        return path;
+    auto home = home_directory(env);
+    if (!home)
+        return path;
+    // All slashes after the "~" are skipped, because join needs a relative name: with HOME=/home/a
+    // both "~/x" and "~//x" become /home/a/x.
+    size_t name_start = path.find_first_not_of('/', 1);
+    if (name_start == std::string::npos)
+        return *home;
+    return join(*home, std::string_view(path).substr(name_start));
+}
+
+void expand_home_paths(FlagValues& values, common::Env const& env)
+{
+    for (auto const& row : flags) {
+        auto& value = values[row.slot];
+        if (row.is_path && value)
+            value = expand_home(*value, env);
+    }
+}
+
 std::optional<std::string> xdg_home(common::Env const& env, std::string_view variable, std::string_view fallback)
 {
     // An XDG value counts only when it begins with '/'. With XDG_CONFIG_HOME=conf and HOME=/home/a
     // the result is /home/a/.config.
     if (auto value = env.get(variable); value && !common::trim_view(*value).empty() && value->starts_with('/'))
         return *value;
-    auto home = env.get("HOME");
-    if (!home || common::trim_view(*home).empty())
+    auto home = home_directory(env);
+    if (!home)
         return std::nullopt;
     return join(*home, fallback);
 }
@@ -195,11 +240,12 @@
     return join(*data_home, dev_bundle_identifier(profile, app_identifier));
 }
 
-// The order matters: folders come first, then the store, database and recordings paths that build
-// on them, then the key name, and absolute forms last.
+// The order matters: a leading "~" is expanded first, then come the folders, then the store,
+// database and recordings paths that build on them, then the key name, and absolute forms last.
 RuntimeStoragePaths parse_storage_paths(std::vector<std::string> const& args, StoragePathContext const& context)
 {
     FlagValues flag = scan_flags(args);
+    expand_home_paths(flag, context.env);
     RuntimeStoragePaths paths;
 
     std::optional<std::string> root = flag[Slot::ProfileRoot];
